JSON answers of the service come back on one compact line, which is right for the page and the clients but hard to read when someone asks a route by hand from a terminal. Let a request ask for a readable answer with `pretty=1` in its query. A successful JSON reply then comes back indented, with the same members, order and number texts, whether the route answers in the quick way or through the normal one. Requests without `pretty=1`, file replies, replies of other types and errors stay as they are.

Today `dispatch` returns exactly what `action.run(input)` gives, and `dispatch_quickly` returns exactly what `action.first` gives. A JSON reply is built by `Reply::json`, which writes the compact form with no spaces. That suits programs, but a person who calls a route with a command-line client gets one long line and has to pipe it through another tool. The request already carries its decoded query in `request.query`, so the wish can be expressed there without touching any route.

I want the option to live in the router and not in the routes. The routes build their replies through `Reply::json` in several modules, and giving each of them a layout parameter would spread one presentation choice over all of them. The router is where the replies of both entry points come back, so a single function, `laid_out`, can sit between a route's answer and the caller. Both `dispatch` and `dispatch_quickly` have to use it. Otherwise the same request could come back indented or compact depending on whether the quick answer was available at that moment.

By the time the router sees a reply, its body is text and no longer a `json::Value`. I therefore parse the body and write it again with `dump_pretty`. With a general JSON library that would be risky, because numbers could be reformatted and keys reordered. The project's value type promises that objects keep insertion order and that a number keeps the text it was read with, so the round trip changes only white space. The cost of the second parse falls only on requests that ask for it, since `wants_indented` is checked before anything is parsed.

Take a route that answers `{"ready":true,"gain":1.50}`. Under the present lines, a request with `pretty=1` gets that same single line, because nothing in the router looks at the query. Under the new lines, the body becomes an object spread over several lines, with `"ready"` first and then `"gain"`, each indented by two spaces, and the number is still written `1.50`. With `pretty=0`, or without the name at all, `wants_indented` is false and the reply passes through untouched.

I accept exactly the value `1` and nothing else. Taking `true`, `yes` or an empty value as well would mean deciding what each spelling means, and a single documented form is easier to keep. A client that already sends some other value under this name keeps its compact answer. I assume that no route reads a `pretty` query value for its own purpose, which still has to be checked in the route modules.

`has_json_body` decides which replies qualify. A reply with `file` or `opened` set is streamed from a file and its `body` is not what goes on the wire, so those are left alone. The content type is compared up to its first semicolon, so `application/json` matches with or without a charset parameter, while a type that merely begins with the same letters does not. If the body does not parse, for instance because it nests deeper than the parser's default allows, the reply goes out as the route made it. A layout option must not turn a good answer into an error.

Failed results also pass straight through. The front end turns an error into its status and body with `Reply::from_error` after the router has returned, so there is no JSON body here to lay out. The status, content type and disposition of a successful reply are never touched, because `laid_out` assigns only `body`.

The exclusive case needs a little care. `exclusively` runs its function while holding the lifecycle lock, so indenting inside the lambda would make song creation and dispatch wait for formatting. I pass the result of `exclusively` to `laid_out`, which means the lock is already released when the parse begins. In `dispatch_quickly` an empty optional still has to mean that the worker is needed, so I return `std::nullopt` in that case and lay out the reply only when there is one.

A test should send the same request with and without `pretty=1` and check that the two bodies parse to equal values while only the first contains line breaks. It should also check that `pretty=0` gives the compact body, that a route with a quick answer is indented through `dispatch_quickly`, and that a non-JSON reply keeps its bytes with the option set. An error from an unknown path should be the same error either way.

@@ -1,5 +1,6 @@
 #include "tunewick/daemon/routes.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "shared/json.hpp"
@@ -13,11 +14,42 @@
 // the song records and every recursive walk of a value after them.
 constexpr std::size_t kMaxBodyDepth = 64;
 
+// The query of a request whose JSON reply a person is to read: "pretty=1"
+// has it indented. Any other value leaves the reply compact.
+constexpr const char* kPrettyName = "pretty";
+constexpr std::string_view kPrettyOn = "1";
+
+// The content type of a JSON reply, without its parameters.
+constexpr std::string_view kJsonType = "application/json";
+
 // The body as a route sees it: a POST's parsed under the JSON rule, else an
 // empty object (a raw body stays in the request's bytes or file).
 Result<json::Value> body_value(const Request& request, bool post, const BodyRule& rule) {
   if (!post || !rule.json || request.body.empty()) return json::Value::object();
   return json::parse(request.body, {.max_depth = kMaxBodyDepth});
+}
+
+// Whether the request asks for an indented JSON reply.
+bool wants_indented(const Request& request) {
+  const auto asked = request.query.find(kPrettyName);
+  return asked != request.query.end() && asked->second == kPrettyOn;
+}
+
+// Whether the reply's body is a JSON document held in memory, not a file.
+bool has_json_body(const Reply& reply) {
+  if (reply.file || reply.opened) return false;
+  const std::string_view type = reply.content_type;
+  return type.substr(0, type.find(';')) == kJsonType;
+}
+
+// A route's answer in the layout the request asks for: a JSON body indented
+// on request, its members, their order and the text of its numbers kept.
+// Errors, other replies and a body that does not parse pass as they are.
+Result<Reply> laid_out(const Request& request, Result<Reply> reply) {
+  if (!reply || !wants_indented(request) || !has_json_body(*reply)) return reply;
+  const auto document = json::parse(reply->body);
+  if (document) reply->body = document->dump_pretty();
+  return reply;
 }
 
 // A request's route and what the route is handed, or the error that
@@ -49,8 +81,9 @@
   if (!routed) return fail(routed.error());
   const Action& action = *routed->action;
   const RouteInput input{app, request, routed->body, routed->match.id, routed->song_action};
-  if (action.exclusive) return app.queue.exclusively([&] { return action.run(input); });
-  return action.run(input);
+  // The reply is laid out after the lifecycle lock is released.
+  if (action.exclusive) return laid_out(request, app.queue.exclusively([&] { return action.run(input); }));
+  return laid_out(request, action.run(input));
 }
 
 std::optional<Result<Reply>> dispatch_quickly(App& app, const Request& request) {
@@ -58,7 +91,9 @@
   if (!routed) return Result<Reply>(fail(routed.error()));
   const Action& action = *routed->action;
   if (!action.first) return std::nullopt;
-  return action.first(RouteInput{app, request, routed->body, routed->match.id, routed->song_action});
+  auto quick = action.first(RouteInput{app, request, routed->body, routed->match.id, routed->song_action});
+  if (!quick) return std::nullopt;
+  return laid_out(request, std::move(*quick));
 }
 
 Hooks hooks(std::shared_ptr<App> app) {
